The direct-reference check of the fused PME convolution only runs grids whose x and y sizes are odd, because its single box is triclinic and the energy comparison does not hold for even sizes there. No x or y size therefore has a factor of 2, although such sizes are ordinary PME grids. Please cover even x and y, separately and together, for the electrostatic form, and together for the dispersion form, in a box where the energy comparison is valid. The test should also verify that precondition itself, and a failure should say which box was used.

The test compares the fused kernel with direct DFTs and with factors computed from their formulas. The table of cases decides which transform lengths are exercised. Its x sizes are 9, 7, 5 and 9, and its y sizes are 7, 9, 3 and 5. Only z is ever even, so no case has a factor of 2 in an x or y length. The fused kernel does the forward x pass, the multiplication and the backward x pass in one launch, which makes x the axis where this gap matters most.

The restriction is deliberate, and the comment above the table gives the reason. The reference energy is summed over the full grid, while the half spectrum gives a weighted sum in which a plane with a mirror counts twice. The two sums are equal only if a wave vector and its mirror have the same factor. With odd x and y the mirror is exactly -m, so m2 is the same even in a triclinic box.

An even axis breaks this in the triclinic box. For an x size of 8, the reference takes kx as positive while kx < (8+1)/2, which is 4, so kx = 4 becomes -4. The mirror index of 4 is again 4, so the mirror's x component is also -4 rather than +4. The y and z components do change sign, and any product of the x component with them therefore changes sign as well.

The effect is large enough to see in numbers. On an 8 x 6 x 10 grid in the triclinic box, the wave vector (4, 1, 1) has components (-4, 1, 1) and its mirror has (-4, -1, -1). Their m2 values come out at about 5.003 and 4.673, so their factors differ and the full sum is no longer the weighted half sum. If I simply added even sizes to the present table, the energy comparison would fail although the kernel did nothing wrong.

In a rectangular box the cross terms vanish, and m2 is the sum of the squares of the components divided by the edge lengths. With the same edges of 2.0, 1.8 and 1.9 nm, both wave vectors of that example give about 4.586. The sign of the half-way component no longer matters, so the two energy sums agree for even sizes. That is why I give each case its own box instead of lifting the restriction for the one box the test has.

I could keep the triclinic box and compute the reference energy from the half spectrum with weights of one and two. That would make even sizes pass, but the reference would then use the same summation scheme that I expect the kernel to use, and it would stop being an independent sum over the whole grid. Keeping the full sum and choosing a box where it is valid leaves the existing check as strong as it is. The triclinic cases stay exactly as they are, because they are the ones that exercise the off-diagonal elements of the reciprocal box.

The box becomes a small struct with a name and three vectors, and FusedCase holds one by value. I prefer this to a boolean flag, because each row then states its box and run() reads the vectors from the case without a branch. The formulas for the reciprocal vectors and the volume only use a, bx, by, cx, cy and cz, so they work unchanged when bx, cx and cy are zero. Alpha stays a separate constant, since it is common to all cases.

Four new rows cover the combinations. The 8 x 6 x 10 grid is even on all three axes, so it contains the half-way term of each one. The 16 x 5 x 7 grid is even in x only and the 7 x 12 x 9 grid is even in y only, so a failure in one of them points to its axis. The 8 x 10 x 6 grid uses the dispersion factor. The 16 x 5 x 7 and 8 x 10 x 6 rows also limit the work items to three and four, which is fewer than their y sizes, so items have to loop over lines on even grids too.

The condition that makes the comparison valid has so far been only a comment. I want the test to check it, because the table now has two boxes and it is easy to pair an even size with the wrong one. While the reference loop runs, it also accumulates the half spectrum with weight 1 for kz = 0 and for 2*kz == nz, and with weight 2 otherwise. This sum is then compared with the full sum. For the 8 x 6 x 10 grid the planes kz = 0 and kz = 5 count once, and kz = 1 to 4 count twice.

That comparison involves only double-precision host arithmetic, so it does not need the budget of the kernel's precision. A tolerance of 1e-12 times energyScale leaves room for the rounding of the direct DFTs, and it is far below the difference that a real mismatch of factors produces. It also holds for the existing rows, because their x and y are odd. If somebody later adds a triclinic row with an even x or y, this check fails with a message about the case, and the kernel is not blamed.

The tolerances for the kernel's results stay as they are. They depend on the number of grid points and on the magnitudes that enter each value, not on whether a size is even. The new grids have between 480 and 756 points, which is close to the 441 to 630 of the present ones, so the direct DFTs, whose cost grows with the square of that number, remain affordable. The moduli are already built from min(k, N-k), so they are symmetric for even sizes as well.

The trace message needs the box name, because a grid size alone no longer identifies the conditions of a case. The comment at the top of the file has to change too, since it says that everything runs in a triclinic box. What the test should pin down is that each even grid reproduces both the convolved grid and the energy in the single, mixed and double modes, with the triclinic cases still passing beside them. I have not run the new rows, so that still has to be confirmed.

@@ -5,8 +5,9 @@
 // electrostatic grid kept), comes back, and the energy 1/2 sum factor*|S|^2
 // is accumulated on the way. Both are checked against a double-precision
 // reference written here: direct DFTs over the whole grid and the factors
-// from their formulas, in a triclinic box, on grids with odd and even z
-// (with and without the kz = GRID_SIZE_Z/2 term), with partial vector runs,
+// from their formulas, in a triclinic box (odd x and y) and in a rectangular
+// one (even x and y, together and one at a time), on grids with odd and even
+// z (with and without the kz = GRID_SIZE_Z/2 term), with partial vector runs,
 // and with fewer work items than lines so that items loop.
 
 #include "VarnArray.h"
@@ -33,24 +34,40 @@
 
 using Complex = std::complex<double>;
 
+// A periodic box in reduced form (nm).
+struct FusedBox {
+    const char* name;
+    double a[3], b[3], c[3];
+};
+
+const FusedBox TriclinicBox = {"triclinic", {2.0, 0, 0}, {0.4, 1.8, 0}, {-0.3, 0.5, 1.9}};
+const FusedBox RectangularBox = {"rectangular", {2.0, 0, 0}, {0, 1.8, 0}, {0, 0, 1.9}};
+
 struct FusedCase {
     int x, y, z;
     bool dispersion;
     int maxWorkItems;
-};
-
-// x and y are odd: then every wave vector's mirror is exactly -m, so the
-// energy's full-grid sum and the half spectrum's weighted sum are the same
-// sum, also in a triclinic box.
+    FusedBox box;
+};
+
+// The energy's full-grid sum and the half spectrum's weighted sum are the
+// same sum when every wave vector and its mirror have the same m^2.
+// Triclinic box: x and y must be odd, then the mirror is exactly -m. On an
+// even axis the half-way component is its own mirror and keeps its sign,
+// which changes the cross terms of m^2.
+// Rectangular box: m^2 has no cross terms, so x and y may be even.
 const FusedCase Cases[] = {
-    {9, 7, 10, false, 1000},   // even z: kz = 5 counts once; 6 of 8/16 lanes
-    {7, 9, 7, false, 5},       // odd z; five items loop over the lines
-    {5, 3, 40, false, 1000},   // 21 kz: a full run and a partial one
-    {9, 5, 12, true, 3},       // dispersion factor, no k = 0 exception
-};
-
-// Triclinic box in reduced form (nm) and the Ewald parameters.
-const double BoxA[3] = {2.0, 0, 0}, BoxB[3] = {0.4, 1.8, 0}, BoxC[3] = {-0.3, 0.5, 1.9};
+    {9, 7, 10, false, 1000, TriclinicBox},    // even z: kz = 5 counts once; 6 of 8/16 lanes
+    {7, 9, 7, false, 5, TriclinicBox},        // odd z; five items loop over the lines
+    {5, 3, 40, false, 1000, TriclinicBox},    // 21 kz: a full run and a partial one
+    {9, 5, 12, true, 3, TriclinicBox},        // dispersion factor, no k = 0 exception
+    {8, 6, 10, false, 1000, RectangularBox},  // the half-way term of all three axes
+    {16, 5, 7, false, 3, RectangularBox},     // only x even; three items loop
+    {7, 12, 9, false, 1000, RectangularBox},  // only y even
+    {8, 10, 6, true, 4, RectangularBox},      // dispersion factor, all axes even; four items loop
+};
+
+// The Ewald parameter (1/nm).
 const double Alpha = 3.1;
 
 // Deterministic values in [-1, 1).
@@ -106,7 +123,8 @@
     // Reciprocal box (as the force passes it) and B-spline moduli
     // (any positive values symmetric under k -> N-k, as the moduli of a
     // B-spline are).
-    const double a = BoxA[0], bx = BoxB[0], by = BoxB[1], cx = BoxC[0], cy = BoxC[1], cz = BoxC[2];
+    const FusedBox& box = c.box;
+    const double a = box.a[0], bx = box.b[0], by = box.b[1], cx = box.c[0], cy = box.c[1], cz = box.c[2];
     const double s = 1.0/(a*by*cz);
     const double recip[3][3] = {{by*cz*s, 0, 0}, {-bx*cz*s, a*cz*s, 0}, {(bx*cy-by*cx)*s, -a*cy*s, a*by*s}};
     std::vector<Real> moduli[3];
@@ -197,7 +215,7 @@
         return (2*M_PI*M_PI*M_PI*std::sqrt(M_PI)*std::erfc(bb)*m2*mm+std::exp(-bb*bb)*(Alpha*Alpha*Alpha-2*Alpha*M_PI*M_PI*m2))
                 *(-(2*M_PI/6)*std::sqrt(M_PI)/volume)/b;
     };
-    double expectedEnergy = 0, energyScale = 0, maxS = 0, outputScale = 0;
+    double expectedEnergy = 0, halfSpectrumEnergy = 0, energyScale = 0, maxS = 0, outputScale = 0;
     for (const Complex& v : S)
         maxS = std::max(maxS, std::abs(v));
     std::vector<Complex> convolved(count);
@@ -211,7 +229,12 @@
                     continue;
                 }
                 const double f = factor(kx, ky, kz);
-                expectedEnergy += 0.5*f*std::norm(S[i]);
+                const double term = 0.5*f*std::norm(S[i]);
+                expectedEnergy += term;
+                // kz = 0 and kz = nz/2 hold their own mirrors; every other
+                // plane of the half spectrum stands for two.
+                if (kz < zOut)
+                    halfSpectrumEnergy += (kz == 0 || 2*kz == nz ? 1 : 2)*term;
                 energyScale += 0.5*std::fabs(f)*(std::norm(S[i])+std::abs(S[i])*maxS);
                 if (kz < zOut)
                     convolved[i] = f*S[i];
@@ -224,6 +247,12 @@
         outputScale += std::abs(v);
     const std::vector<Complex> expected = dft(convolved, nx, ny, nz, 1);
 
+    // The case itself must be valid: the full-grid energy is comparable with
+    // a half-spectrum one only if mirrored wave vectors have equal factors
+    // (see Cases). Double-precision host arithmetic on both sides.
+    EXPECT_NEAR(expectedEnergy, halfSpectrumEnergy, 1e-12*energyScale)
+            << "mirrored wave vectors have different factors: these grid sizes do not suit the " << box.name << " box";
+
     // Budget: 4 roundings per radix pass of each transform (log2 of the
     // count passes, two transforms) and 16 for the factor's exponential and
     // divisions, relative to the sum of the magnitudes that enter each
@@ -239,7 +268,7 @@
 TEST_P(PmeFusedConvolutionTest, MatchesDirectTransformsAndFactors) {
     for (const FusedCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z << (c.dispersion ? " dispersion" : "")
-                << ", at most " << c.maxWorkItems << " work items");
+                << ", " << c.box.name << " box, at most " << c.maxWorkItems << " work items");
         if (context().getUseDoublePrecision())
             run<double, mm_double4>(c);
         else
